The tests for the program-wide values mostly use well-behaved input, so a regression at the edges could go unseen. Please cover more of these edges:
- model names that are empty, contain blanks, or are cut right after a blank
- waits that fall between two clock ticks or end exactly at midnight
- a break that arrives once a wait has begun, and the wait after it
- program paths with mixed separators, no folder name, a trailing slash, or a folder that is itself over the length limit
- product file lookup before and after the directory is cleared
- chaining to a folder or a non-executable file

Existing checks must stay, and the program itself must not change.

These tests pin down the small shared services of the program: the model name, the shared wait, the program directory and chaining. The cases are sound, but most of them sit in the middle of the permitted range. The need here is not a fault in the program. It is that several promises in the headers have no check at the points where an implementation is most likely to slip.

The model name table has a short name, a name of exactly 20 characters, a longer one and a path. None of the given names contains a blank, and none is empty. Yet `program.h` says that `set_model_name` cuts to 20 characters and pads with blanks, and that `model_name_trimmed` returns the name without its trailing blanks. Blanks in the input are therefore where cutting, padding and trimming meet.

The most telling input there is "nineteen_characters and_more". Its first 19 characters are the word and the twentieth is a blank, so the stored name is "nineteen_characters " and the trimmed name is "nineteen_characters". The longest name in the present table is cut to "a_name_longer_than_t", which ends in a letter, so code that skipped trimming after a cut would pass. I also add the empty name, a name with a blank inside, which must survive, and a name that arrives with its own trailing blanks. The empty name comes straight after "x", so it also shows that nothing of the earlier name remains.

The tick cases for `wait_seconds` are 0.0, 0.05, 2.0 and 61.5 seconds, giving 0, 5, 200 and 6150 ticks. Each is a whole number of hundredths, so a wait that dropped the fraction would give the same counts. With 0.018 seconds, one tick is too early and the second tick is the first to reach the time, so the expected count is 2. In the same way 1.996 seconds needs 200 ticks, not 199. I put both after the present cases, so that those still start from the same clock readings as today.

These two values do not separate rounding up from rounding to the nearest hundredth. A value such as 0.012 would, but the header only promises that the wait lasts until the time has passed, and it does not spell out how finely the request is kept. I prefer values for which any reasonable reading gives the same answer. What they do catch is a wait that ends early.

Midnight deserves a case of its own. The test before the 24-hour comment ends half a second past a whole second, with `hundredths` at 50, so its end is not on the boundary. A one-second wait from 23:59:59.00 ends exactly when the time of day returns to zero, where a comparison that is off by one tick or one day would show. I expect hour, minute, second and hundredths all to be 0, and the date to have moved from the 4th to the 5th. The clock is a fixed virtual one, so the result does not depend on the machine.

For Ctrl-Break, the existing check requires that less than 1000 hundredths pass before the wait is abandoned; its break is probably raised before the wait is called. The header says that the wait loops themselves look for a pending break. The hook set through `dos_set_before_wait` runs before the program starts waiting, so raising the break from that hook puts it inside the call to `wait_seconds`. That needs no second thread and no real signal, both of which would make the test depend on timing. I then remove the hook, clear the break and expect a two-second wait to take its full 200 ticks, so an interrupted wait leaves nothing behind that shortens the next one. I clear the break explicitly, because whether the flag is dropped before the handler runs is not something the header promises.

The directory table checks a path of 100 characters and one of 101, but both use a folder of 96. If an overlong path were cut to 100 characters instead of being kept, the 101-character case would still give the right folder. A folder of 112 characters followed by "ravo" makes a path of 116, and the whole folder must come back along with the report. Bare names of 100 and 101 characters show that the limit counts the path even when its directory part is empty.

The other path cases concern the separator. `pathname.h` speaks of the last "/" or "\", so "C:/TOOLS\RUN.EXE" must give "C:/TOOLS\", and with the two separators exchanged the folder ends at the "/". A program in the root gives "/", and a path ending in a slash is its own directory. I leave out an empty path, because the header does not settle whether that counts as a known directory.

The directory is cleared at the end of a test here, but that only tidies up. I want a small test of its own, since the purpose of the directory is the lookup in `product_file`. With "/opt/tools/run" recorded, a file that does not exist locally is prefixed with "/opt/tools/". With the bare name "run" the prefix is empty, and after clearing, the directory is no longer known and the name comes back as given. The file name must be one that the working directory will not contain, so I choose a deliberately unlikely one.

The failing half of the chaining test only tries a missing program. A folder and a plain file without execute permission are just as easy to name by mistake, and `dos_exec_replace` is documented to return only on failure. Both already exist in the test: the temporary folder, and the script, which is written through an ordinary stream and so has no execute permission. This holds for root as well, which also needs at least one execute bit.

A loop over the three paths keeps the fork and wait code in one place, and a trace names the path when a check fails. The present code reads `WEXITSTATUS` for the failing child without first confirming that it exited normally. The loop asserts `WIFEXITED`, as the successful child's check already does, so a child killed by a signal is reported plainly. No new include is needed, and the cleanup at the end still removes the same files.

@@ -32,6 +32,11 @@
         {"a_name_longer_than_twenty", "a_name_longer_than_t", "a_name_longer_than_t"},
         {"../models/pump", "../models/pump      ", "../models/pump"},
         {"x", "x                   ", "x"},  // a shorter name leaves nothing of the longer one
+        {"", "                    ", ""},
+        {"two words", "two words           ", "two words"},
+        {"pump   ", "pump                ", "pump"},
+        // cut just after a blank, which then counts as padding
+        {"nineteen_characters and_more", "nineteen_characters ", "nineteen_characters"},
     };
     for (const Case& c : cases) {
         set_model_name(c.given);
@@ -65,7 +70,9 @@
         double seconds;
         long ticks;
     };
-    for (Case c : {Case{0.0, 0}, Case{0.05, 5}, Case{2.0, 200}, Case{61.5, 6150}}) {
+    // The last two fall between two ticks: the wait ends at the later one.
+    for (Case c : {Case{0.0, 0}, Case{0.05, 5}, Case{2.0, 200}, Case{61.5, 6150},
+                   Case{0.018, 2}, Case{1.996, 200}}) {
         long before = hundredths_now();
         wait_seconds(c.seconds);
         EXPECT_EQ(hundredths_now() - before, c.ticks) << c.seconds;
@@ -82,6 +89,17 @@
     EXPECT_EQ(t.hundredths, 50);
 }
 
+TEST_F(WaitSeconds, EndsAtMidnightItself) {
+    start_clock_at("2026-03-04 23:59:59.00");
+    wait_seconds(1.0);
+    DosTime t = dos_gettime();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredths, 0);
+    EXPECT_EQ(dos_getdate().day, 5);
+}
+
 // The time of day comes round again after 24 hours; a wait that long ends.
 TEST_F(WaitSeconds, WaitsOfADayOrMoreEnd) {
     struct Case {
@@ -114,6 +132,24 @@
     EXPECT_LT(hundredths_now() - before, 1000);
 }
 
+TEST_F(WaitSeconds, HonoursABreakRaisedOnceTheWaitHasBegun) {
+    start_clock_at("2026-03-04 10:00:00.00");
+    struct BreakSeen {};
+    dos_set_break_handler([] { throw BreakSeen{}; });
+    dos_set_before_wait([] { dos_raise_break(); });
+
+    long before = hundredths_now();
+    EXPECT_THROW(wait_seconds(10), BreakSeen);
+    EXPECT_LT(hundredths_now() - before, 1000);
+
+    // With the break cleared, the next wait takes its full time.
+    dos_set_before_wait(nullptr);
+    dos_clear_break();
+    before = hundredths_now();
+    EXPECT_NO_THROW(wait_seconds(2));
+    EXPECT_EQ(hundredths_now() - before, 200);
+}
+
 // The program directory is the program's own path up to its last slash; the
 // length limit applies to that whole path.
 TEST(ProgramDirectory, TakenFromTheProgramsOwnPath) {
@@ -129,6 +165,14 @@
         {"ravo", "", false},
         {folder_of_96 + "ravo", folder_of_96, false},   // 100 characters
         {folder_of_96 + "ravo1", folder_of_96, true},   // 101: reported, kept all the same
+        // a folder over the limit by itself is not cut either
+        {"/" + std::string(110, 'd') + "/ravo", "/" + std::string(110, 'd') + "/", true},
+        {std::string(100, 'r'), "", false},
+        {std::string(101, 'r'), "", true},
+        {"/run", "/", false},
+        {"/opt/tools/", "/opt/tools/", false},
+        {"C:/TOOLS\\RUN.EXE", "C:/TOOLS\\", false},  // the last separator of either kind
+        {"C:\\TOOLS/RUN.EXE", "C:\\TOOLS/", false},
     };
     for (const Case& c : cases) {
         test::BoxCapture boxes;
@@ -145,6 +189,17 @@
     clear_program_directory();
 }
 
+TEST(ProgramDirectory, PrefixesAbsentProductFilesUntilCleared) {
+    const std::string absent = "no_such_product_file.txt";
+    set_program_directory("/opt/tools/run");
+    EXPECT_EQ(product_file(absent), "/opt/tools/" + absent);
+    set_program_directory("run");
+    EXPECT_EQ(product_file(absent), absent);
+    clear_program_directory();
+    EXPECT_FALSE(program_directory_known());
+    EXPECT_EQ(product_file(absent), absent);
+}
+
 TEST(ProgramDirectory, TheRunningProgramsPathNamesTheProgramItself) {
     const std::string path = dos_program_path();
     ASSERT_FALSE(path.empty());
@@ -178,11 +233,16 @@
     seen << std::ifstream(out).rdbuf();
     EXPECT_EQ(seen.str(), std::string("./kiln-named\0", 13) + script + std::string(1, '\0'));
 
-    pid_t failing = fork();
-    ASSERT_GE(failing, 0);
-    if (failing == 0) _exit(dos_exec_replace(dir + "/no-such-program", "kiln", "plant") == -1 ? 5 : 6);
-    ASSERT_EQ(waitpid(failing, &status, 0), failing);
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    // A missing file, a folder and a file without execute permission.
+    for (const std::string& path : {dir + "/no-such-program", dir, script}) {
+        SCOPED_TRACE(path);
+        pid_t failing = fork();
+        ASSERT_GE(failing, 0);
+        if (failing == 0) _exit(dos_exec_replace(path, "kiln", "plant") == -1 ? 5 : 6);
+        ASSERT_EQ(waitpid(failing, &status, 0), failing);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+    }
 
     std::remove(out.c_str());
     std::remove(script.c_str());
